Calling SetType(), SetLook(), SetFeel() or SetFlags() once a window has its host window changes only the stored value. The window on screen keeps its old kind, modality and resizability, so getters and screen disagree. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE never affect the host window at all.

Make such changes reach the existing host window; a shown window may briefly disappear and come back. The two single-axis flags should hold that axis at its current size against the user, while ResizeTo() still works. Very large maximum sizes set before the first Show() should be capped as later ones are.

The four setters, SetType(), SetLook(), SetFeel() and SetFlags(), store their argument and return B_OK. The only place that turns look, feel and flags into something the host understands is Show(), inside the branch that has just made the host window. There it works out a kind, calls SetKind() with that kind, IsModal(), the B_NOT_RESIZABLE test and IsFloating(), and later sends size limits. Once the host window exists, that translation is not repeated by any of these setters.

The effect is easy to trace. Take a shown window with the document look, the normal feel and no flags. At its first Show() the host got HOST_WINDOW_NORMAL, not modal, resizable, not on top. SetFeel(B_MODAL_APP_WINDOW_FEEL) then makes IsModal() true, but the host still holds HOST_WINDOW_NORMAL and false. The program believes it has a modal window, and the user can still reach the windows behind it.

The second gap is in the flags themselves. Both places that send limits, Show() and SetSizeLimits(), test B_NOT_RESIZABLE and nothing else. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are declared as window flags, yet a window with either one gets the same limits as a freely resizable window. The host interface has a single resizable boolean, so a per-axis restriction has to be expressed through the limits.

I want one translation used by both the first Show() and the setters, so that they cannot drift apart. I put it in small file-local helpers: StyleOf() reads a window's settings into a HostStyle, SendStyle() hands that to SetKind(), and SendGeometry() and SendSizeLimits() cover the other two host calls. They need only public accessors of BWindow plus window_private(), so no class declaration changes. The order of the checks in StyleOf() is the one Show() has now: modal first, then floating, then the borderless looks.

Copying the SetKind() call into each setter would be shorter, but it would be wrong in two ways. SetType() changes look and feel together and should cause one host change, not two. Many flag changes also mean nothing to the host, and restyling a visible window for those would make it flicker. So each setter takes the HostStyle before it stores the new value, and RestyleHost() compares it with the style afterwards. Only a real difference leads to the heavier path.

That heavier path hides a shown host window, sends geometry, style and limits in the order Show() uses, and then shows it again. I do not rely on SetKind() working on a visible window, because windowing systems commonly want modality and window type settled before a window appears. A window that is hidden at the time gets its new style without being shown, and it appears in that style at the next Show() that brings it up.

The pixels need care here. Show() releases direct drawing before it makes the host window, because the host takes the buffer's pixels into its own store. A restyle may well make the host replace that store, so RestyleHost() also calls ReleaseDirect() first, then InvalidateAll() and Update() before the host shows again. That costs a full redraw, but it avoids showing a white or stale window.

Hiding probably costs the window its activation, so I read IsActive() before Hide() and activate again afterwards only if the window was active. Programs may therefore see a deactivation followed by an activation. An inactive window that is recorded as minimized is minimized again after Show(). I let the active state win, since an active window is evidently not minimized even if the recorded flag is out of date.

For the single-axis flags, SendSizeLimits() makes minimum and maximum equal to the current frame size on the pinned axis. Take a frame from 0 to 399 across and 0 to 299 down, with SetSizeLimits(200, 600, 100, 400) and B_NOT_H_RESIZABLE. Today the host receives 201, 601, 101 and 401, so the user can drag the width. With pinning it receives 400, 400, 101 and 401: the width stays at 400 pixels while the height remains free.

Pinning creates a new problem for ResizeTo(), because the host would refuse a width outside the pinned value. Sending the new pinned limits first is tempting, but the host might then resize itself to the new width at the old height and report that intermediate size. Instead I send the ordinary limits, then the geometry, then the pinned limits. For ResizeTo(499, 299) on the window above, the width limits go from 400 and 400 to 201 and 601, the geometry becomes 500 by 300, and the width limits end at 500 and 500. Windows without either flag make only the geometry call.

SetSizeLimits() fits without special handling. It sends limits pinned at the current frame, and its final ResizeTo() clamps the frame to the new limits. If that changes the size, ResizeTo() releases and pins again at the result. If only a single-axis flag changes in SetFlags(), the two HostStyle values are equal, so RestyleHost() just sends the limits again and the window does not flicker. Clearing the flag sends the ordinary limits, which frees the axis.

Sharing SendSizeLimits() also removes a difference between the two existing limit calls. SetSizeLimits() caps the maximums with std::fmin() and kLargest before converting them, while Show() converts fMaxWidth and fMaxHeight directly. A maximum of 3000000000 set before the first Show() does not fit in an int32, so that conversion is undefined. With the shared helper the host gets kLargest plus one in both cases. GetSizeLimits() still reports what the program asked for, because only the values sent to the host are capped.

I leave the transient parent in Show(). HostWindow documents it as something to set before showing, and the parent window may be gone by the time a setter runs, so following hostParent again could touch a dead window. One point still has to be checked in the host backend: after a change to B_NOT_RESIZABLE, SetKind() alone must fix the size, since no limits are sent in that case. The first Show() of such a window already depends on the same behaviour.

Tests should keep a window without a host window unchanged: the setters then store their value and RestyleHost() returns at once, which covers the headless modes. With a host window present, a test can change the feel of a shown window, check that the host is visible again, and check that a hidden window stays hidden. Another should set B_NOT_H_RESIZABLE, call ResizeTo() with a new width and height, and expect Frame() to have both. The limits and the kind have no getters on HostWindow, so they probably need a check on a real display.

@@ -64,6 +64,112 @@
 	TopView(BRect frame)
 		: BView(frame, "top view", B_FOLLOW_ALL, 0) {}
 };
+
+// What the host window needs to know of a window's look, feel and flags.
+struct HostStyle {
+	int32 kind;
+	bool modal;
+	bool resizable;
+	bool floating;
+
+	bool operator==(const HostStyle& other) const
+	{
+		return kind == other.kind && modal == other.modal
+			&& resizable == other.resizable && floating == other.floating;
+	}
+};
+
+HostStyle StyleOf(const BWindow* window)
+{
+	window_look look = window->Look();
+	HostStyle style;
+	style.kind = BPrivate::HOST_WINDOW_NORMAL;
+	style.modal = window->IsModal();
+	style.resizable = (window->Flags() & B_NOT_RESIZABLE) == 0;
+	style.floating = window->IsFloating();
+	// Modal is checked first, then floating, then borderless looks; everything else gets a
+	// normal host window.
+	if (look == B_MODAL_WINDOW_LOOK || style.modal)
+		style.kind = BPrivate::HOST_WINDOW_DIALOG;
+	else if (look == B_FLOATING_WINDOW_LOOK || style.floating)
+		style.kind = BPrivate::HOST_WINDOW_TOOL;
+	else if (look == B_BORDERED_WINDOW_LOOK || look == B_NO_BORDER_WINDOW_LOOK)
+		style.kind = BPrivate::HOST_WINDOW_FRAMELESS;
+	return style;
+}
+
+void SendStyle(const BWindow* window, HostWindow* host)
+{
+	HostStyle style = StyleOf(window);
+	host->SetKind(style.kind, style.modal, style.resizable, style.floating);
+}
+
+// The frame is inclusive, so the host's size is one more than the width and height.
+void SendGeometry(const BWindow* window, HostWindow* host)
+{
+	BRect frame = window->Frame();
+	host->SetGeometry((int32)frame.left, (int32)frame.top,
+		frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+}
+
+// Gives the host the window's size limits. With pin, an axis that the flags make unresizable is
+// held at its current size; without it, the window's own limits are sent for both axes.
+void SendSizeLimits(BWindow* window, HostWindow* host, bool pin)
+{
+	uint32 flags = window->Flags();
+	// Windows with B_NOT_RESIZABLE send none: SetKind() has told the host already.
+	if ((flags & B_NOT_RESIZABLE) != 0)
+		return;
+	float minWidth, maxWidth, minHeight, maxHeight;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	BRect frame = window->Frame();
+	if (pin && (flags & B_NOT_H_RESIZABLE) != 0)
+		minWidth = maxWidth = frame.Width();
+	if (pin && (flags & B_NOT_V_RESIZABLE) != 0)
+		minHeight = maxHeight = frame.Height();
+	// Host limits are capped at kLargest and count inclusive pixels, so each is one more than
+	// the limit.
+	host->SetSizeLimits((int32)minWidth + 1, (int32)std::fmin(maxWidth, kLargest) + 1,
+		(int32)minHeight + 1, (int32)std::fmin(maxHeight, kLargest) + 1);
+}
+
+// Brings an existing host window in line after the look, feel or flags changed. before is the
+// style from before the change.
+void RestyleHost(BWindow* window, const HostStyle& before)
+{
+	WindowPrivate* data = BPrivate::window_private(window);
+	HostWindow* host = data->host;
+	// Without a host window there is nothing to do: Show() reads the settings when it makes one.
+	if (host == NULL)
+		return;
+	if (StyleOf(window) == before) {
+		// Only a single-axis flag can matter now, and that needs no new kind of window.
+		SendSizeLimits(window, host, true);
+		return;
+	}
+
+	// A visible host window is hidden while its kind changes.
+	bool shown = !window->IsHidden();
+	bool active = window->IsActive();
+	if (shown)
+		host->Hide();
+	// The host may replace the store that holds the buffer's pixels: nothing may be drawing into
+	// them meanwhile, and they are drawn afresh below.
+	data->ReleaseDirect();
+	SendGeometry(window, host);
+	SendStyle(window, host);
+	SendSizeLimits(window, host, true);
+	if (!shown)
+		return;
+	data->InvalidateAll();
+	data->Update();
+	host->Show();
+	// An active window is not minimized, whatever was recorded last.
+	if (active)
+		host->Activate();
+	else if (window->IsMinimized())
+		host->Minimize(true);
+}
 
 }	// namespace
 
@@ -331,31 +437,15 @@
 			data->ReleaseDirect();
 			data->host = new HostWindow(data, data->buffer);
 			data->host->SetTitle(fTitle);
-			int32 kind = BPrivate::HOST_WINDOW_NORMAL;
-			// Modal is checked first, then floating, then borderless looks; everything else gets a
-			// normal host window.
-			if (fLook == B_MODAL_WINDOW_LOOK || IsModal())
-				kind = BPrivate::HOST_WINDOW_DIALOG;
-			else if (fLook == B_FLOATING_WINDOW_LOOK || IsFloating())
-				kind = BPrivate::HOST_WINDOW_TOOL;
-			else if (fLook == B_BORDERED_WINDOW_LOOK || fLook == B_NO_BORDER_WINDOW_LOOK)
-				kind = BPrivate::HOST_WINDOW_FRAMELESS;
-			data->host->SetGeometry((int32)fFrame.left, (int32)fFrame.top,
-				fFrame.IntegerWidth() + 1, fFrame.IntegerHeight() + 1);
-			data->host->SetKind(kind, IsModal(), (fFlags & B_NOT_RESIZABLE) == 0,
-				IsFloating());
+			SendGeometry(this, data->host);
+			SendStyle(this, data->host);
 			// A transient parent is set only if the parent window already has its host window.
 			if (data->hostParent != NULL
 				&& BPrivate::window_private(data->hostParent)->host != NULL) {
 				data->host->SetTransientParent(
 					BPrivate::window_private(data->hostParent)->host);
 			}
-			if ((fFlags & B_NOT_RESIZABLE) == 0) {
-				// Limits count inclusive pixels, so each is one more than the width or height.
-				// Windows with B_NOT_RESIZABLE send none.
-				data->host->SetSizeLimits((int32)fMinWidth + 1, (int32)fMaxWidth + 1,
-					(int32)fMinHeight + 1, (int32)fMaxHeight + 1);
-			}
+			SendSizeLimits(this, data->host, true);
 		}
 		// The whole buffer is redrawn before the host shows, so stale pixels are never shown.
 		data->InvalidateAll();
@@ -559,10 +649,8 @@
 	if (x == fFrame.left && y == fFrame.top)
 		return;
 	fFrame.OffsetTo(x, y);
-	if (fPrivate->host != NULL) {
-		fPrivate->host->SetGeometry((int32)fFrame.left, (int32)fFrame.top,
-			fFrame.IntegerWidth() + 1, fFrame.IntegerHeight() + 1);
-	}
+	if (fPrivate->host != NULL)
+		SendGeometry(this, fPrivate->host);
 	FrameMoved(fFrame.LeftTop());
 }
 
@@ -598,8 +686,14 @@
 	fTopView->ResizeTo(width, height);
 	fPrivate->InvalidateAll();
 	if (fPrivate->host != NULL) {
-		fPrivate->host->SetGeometry((int32)fFrame.left, (int32)fFrame.top,
-			(int32)width + 1, (int32)height + 1);
+		// The single-axis flags bind the user, not the program: a pinned axis is released for the
+		// new size and pinned again at it.
+		bool pinned = (fFlags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+		if (pinned)
+			SendSizeLimits(this, fPrivate->host, false);
+		SendGeometry(this, fPrivate->host);
+		if (pinned)
+			SendSizeLimits(this, fPrivate->host, true);
 	}
 	FrameResized(width, height);
 }
@@ -622,12 +716,8 @@
 	fMaxWidth = maxWidth >= fMinWidth ? maxWidth : fMinWidth;
 	fMinHeight = minHeight > 0 ? minHeight : 0;
 	fMaxHeight = maxHeight >= fMinHeight ? maxHeight : fMinHeight;
-	if (fPrivate->host != NULL && (fFlags & B_NOT_RESIZABLE) == 0) {
-		// Host limits are capped at kLargest and count inclusive pixels, so each is one more than
-		// the limit.
-		fPrivate->host->SetSizeLimits((int32)fMinWidth + 1, (int32)std::fmin(fMaxWidth, kLargest) + 1,
-			(int32)fMinHeight + 1, (int32)std::fmin(fMaxHeight, kLargest) + 1);
-	}
+	if (fPrivate->host != NULL)
+		SendSizeLimits(this, fPrivate->host, true);
 	// The current size obeys the new limits.
 	ResizeTo(fFrame.Width(), fFrame.Height());
 }
@@ -710,8 +800,11 @@
 	fType = type;
 	// SetType resets look and feel to the type's defaults; SetLook and SetFeel leave fType
 	// unchanged.
+	HostStyle before = StyleOf(this);
 	fLook = LookFor(type);
 	fFeel = FeelFor(type);
+	// Once for both, so that the host window changes at most once.
+	RestyleHost(this, before);
 	return B_OK;
 }
 
@@ -724,7 +817,9 @@
 
 status_t BWindow::SetLook(window_look look)
 {
+	HostStyle before = StyleOf(this);
 	fLook = look;
+	RestyleHost(this, before);
 	return B_OK;
 }
 
@@ -737,7 +832,9 @@
 
 status_t BWindow::SetFeel(window_feel feel)
 {
+	HostStyle before = StyleOf(this);
 	fFeel = feel;
+	RestyleHost(this, before);
 	return B_OK;
 }
 
@@ -750,7 +847,10 @@
 
 status_t BWindow::SetFlags(uint32 flags)
 {
+	// Of the flags, only the three about resizing change an existing host window.
+	HostStyle before = StyleOf(this);
 	fFlags = flags;
+	RestyleHost(this, before);
 	return B_OK;
 }
 
